The two-display panel tests mirror the displays and set them apart again, but when they are apart again they check only the second display's player position. No test covers the top players while a display is switched off and back on. Tests should pin down that the first display's player keeps its place throughout, and that the second display's player goes and comes back to its own place.

The closing check of the mirroring test says in its comment that each display has its own player at its own place. The predicate asks for less: there must be two players, and one of them must have its centre within two pixels of 1920 + 1440. Nothing ties the other player to the first display. If the centres are at 1000 and 3360, the present predicate is true, although a position of 0.25 on a 1920-wide display should give 480. With both places required, that pair fails, and 480 with 3360 passes.

The second need is a display that really goes away. Mirroring keeps both outputs running and only merges them, whereas `--off` for DUMMY1 leaves Qt with one screen at the origin. `PanelManager` documents that a screen's panels are kept until the screen goes, so a test should show three things: the surfaces drop to one, one player stays at 480, and the second player returns to 3360 once the displays are side by side again. The return matters because the player then probably belongs to a new `QScreen`, so its place has to be found through the stored display id and not through a window that survived.

Both tests ask whether a player is centred at a given x, so I put that question into the fixture beside `playersShown()`, as `playerCentredAt()`. The alternative is to repeat the `std::any_of` lambda for each place, but three predicates would then carry the same tolerance and the same arithmetic. The helper keeps the present tolerance of two pixels. It only says that some player is at that place, so each predicate also states the number of players. Two players and two places that far apart mean one player at each.

Timing needs care. The panels are rebuilt on a later turn after the displays change, so Qt reporting the new screens does not mean that the players have followed. I therefore put the surface count, the player count and the place into one `within2s` predicate, which holds only when all of them are true together. The catalogue's size and the remaining id are checked after that wait, since the surface count falls to one only after the panels have followed the displays.

The new test takes both ids from the catalogue at its start instead of assuming output names, so it does not depend on what the monitors report about themselves. It stores 0.25 and 0.75, which keeps the two players clearly apart: a player that lands at the other display's fraction would be centred at 1440 or 2400 and fail. It needs no cleanup of its own, because it ends with the displays side by side, and the fixture probably restores that layout after a failure too.

@@ -70,6 +70,14 @@
         return shown;
     }
 
+    // A top player is shown with its centre this far across, give or take two pixels.
+    bool playerCentredAt(int x) const
+    {
+        const QList<QRect> shown = playersShown();
+        return std::any_of(shown.begin(), shown.end(),
+            [x](const QRect &at) { return std::abs(at.center().x() - x) <= 2; });
+    }
+
     SystemScreens screens;
     std::unique_ptr<AppRoot> root;
 };
@@ -99,11 +107,34 @@
     ASSERT_TRUE(sideBySide());
     ASSERT_TRUE(QTest::qWaitFor([] { return screensAt({{0, 0}, {1920, 0}}); }, 5000));
     EXPECT_TRUE(X11Server::within2s([&] {
-        const QList<QRect> shown = playersShown();
-        return shown.size() == 2 && std::any_of(shown.begin(), shown.end(), [](const QRect &at) {
-            return std::abs(at.center().x() - (1920 + 1440)) <= 2;
-        });
+        return playersShown().size() == 2 && playerCentredAt(480) && playerCentredAt(1920 + 1440);
     }));
+}
+
+TEST_F(PanelsOnTwoDisplays, ADisplaySwitchedOffTakesItsPlayerAlongAndBringsItBackToItsPlace)
+{
+    ASSERT_EQ(root->displays().displays().size(), 2);
+    const QString first = root->displays().displays()[0].id;
+    const QString second = root->displays().displays()[1].id;
+    root->preferences().setPlayerPosition(PlayerPosition(0.25, 0.5), first);
+    root->preferences().setPlayerPosition(PlayerPosition(0.75, 0.5), second);
+    ASSERT_TRUE(X11Server::within2s([&] { return playersShown().size() == 2; }));
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return screensAt({{0, 0}}); }, 5000));
+    // The first display's player alone stays, at its own place.
+    EXPECT_TRUE(X11Server::within2s([&] {
+        return root->panels().surfaces().size() == 1 && playersShown().size() == 1 && playerCentredAt(480);
+    })) << playersShown().size();
+    ASSERT_EQ(root->displays().displays().size(), 1);
+    EXPECT_EQ(root->displays().displays()[0].id, first);
+
+    // On again, the second display has its player where it was stored.
+    ASSERT_TRUE(sideBySide());
+    ASSERT_TRUE(QTest::qWaitFor([] { return screensAt({{0, 0}, {1920, 0}}); }, 5000));
+    EXPECT_TRUE(X11Server::within2s([&] {
+        return playersShown().size() == 2 && playerCentredAt(480) && playerCentredAt(1920 + 1440);
+    })) << playersShown().size();
 }
 
 TEST_F(PanelsOnTwoDisplays, AMonitorsNameLosesTheDashQtMakesOfItsLineFeedAndItsStoredChoicesFollow)
